Search folding decides whether a character is covered and what it folds to in two separate passes over unordered range lists. Folding a text therefore checks the same ranges twice for a covered character, and an ordinary kanji is tested against every range before it is kept as it is. Coverage and folded form should come from one lookup that does not walk the whole list. Results must stay identical for every character, because index keys and search texts have to keep matching. A range list that is out of order or overlapping should fail to build.

The folding knowledge currently sits in three places: the Hangul syllable check, the five tables in `kFoldRanges`, and the four table-less ranges in `kIgnoredSymbolRanges`. `IsFoldableChar` consults all three. `FoldCharForSearch` consults the first two and returns 0 for anything else. So whether a character is covered and what it folds to are answered by two functions that have to agree on the same data.

The need for both answers comes from the meaning of 0. `FoldCharForSearch` returns 0 for an arrow, which searches ignore, and also for a kanji, which no range covers. A caller that wants to keep uncovered characters cannot tell the two apart from that value, so the loop in `FoldTextForSearch` first asks `IsFoldableChar` and then asks `FoldCharForSearch`. The second call repeats the search that the first one has just finished.

Take the kanji 漢, U+6F22. It fails the syllable check and then the five table ranges, since the table at 0x3131 surely ends far below it and the one at 0xFF00 starts above it. It then fails the four symbol ranges as well. That makes nine range tests before the loop writes 0x6F22 unchanged, and in Japanese text this is a very common kind of character.

The arrow U+2192 does even worse. `IsFoldableChar` tests the five tables and then finds the arrow in the second symbol range, 0x2190 to 0x23FF. `FoldCharForSearch` then tests the same five tables again, only to fall through to its final `return 0`. That is twelve range tests to learn that the character is dropped.

The missing piece is a lookup with three outcomes: a folded form, 0 for an ignored character, and no answer for an uncovered one. `std::optional<char16_t>` expresses exactly that. With an internal `FindFold` of this type, `IsFoldableChar` becomes `has_value()`, `FoldCharForSearch` becomes `value_or(char16_t{0})`, and the loop becomes `value_or(units[i])`. Each public function keeps its signature and its meaning, and the loop does one lookup per unit.

For that lookup I want all ranges in one list. The symbol ranges differ from the table ranges only in having no values, so `FoldRange` can hold both if a null `values` pointer means that its characters fold to 0. I also store `last` instead of `size`, because the symbol ranges are already written with both ends, and an inclusive end makes it easy to compare neighbouring ranges. `CharRange` then has no purpose left.

With nine entries sorted by `first`, `std::upper_bound` finds the first range that starts above the character, and the entry before it is the only one that can contain it. That takes about four comparisons and one containment test, whatever the character is. Sorting the list but still scanning it from the front would not help much, because a kanji lies above eight of the nine starting points and would pass nearly all of them anyway.

A table indexed by the high byte would be faster still, but it would need 256 entries and a rule for two ranges that share a high byte. The tables are included from generated files, so I would rather not depend on such a rule. The binary search needs only that the ranges are ordered and disjoint, which is easier to state and to check.

I leave the Hangul syllables out of the list. Their folded form is computed by `FoldHangulSyllable` rather than read from a table, and a dedicated entry would need a third kind of range. Keeping the syllable check first in `FindFold` also preserves today's precedence and means that Hangul syllables never reach the search. Latin letters gain the least: they hit the first range immediately today, so one search in place of two short scans is probably about even for them.

Stepping back from the result of `upper_bound` is safe only if it is never `begin()`. The first range starts at 0x0000 and the character is unsigned, so some range always starts at or below it. I make that part of a compile-time check rather than leaving it to a comment alone. The same check requires that each later range starts after the end of the one before it, since an overlap would make the search pick a different range from the first-match scan.

That check has to be evaluated at compile time, so `kFoldRanges` becomes `constexpr`. This works because `MakeRange` is already `constexpr` and an entry holds only the address and the end of a table, not its contents. `MakeRange` now computes `last` as `first + N - 1` and narrows it to `char16_t`. If a table after the first ever ran past 0xFFFF, `last` would wrap below `first`, and the check rejects that case too. The existing tables probably all fit their blocks, since their starting points are far enough apart, and a build settles it.

Going through the two inputs again, 漢 now makes `upper_bound` stop at the range that starts at 0xFF00. The range before it starts at 0x3131 and does not contain 0x6F22, so there is no value and the loop keeps the kanji. For U+2192 the search stops at 0x2500, the previous range is 0x2190 to 0x23FF, and its missing table gives 0. The loop then skips the unit through the same `folded == 0` branch as before.

The gaps and the top end need some care. U+2100 lies between 0x206F and 0x2190, so the search picks the range ending at 0x206F, the containment test fails, and the character stays uncovered as it is today. The functions take a `uint32_t`, so a value such as 0x1F600 can arrive. It lies above every `first`, the search returns `end()`, and the last range cannot contain it because `last` is at most 0xFFFF. `FoldCharForSearch` still returns 0 for both of these values.

The index code also pairs `IsFoldableChar` with `FoldCharForSearch` for single characters, so neither function may change its answer anywhere. A test should pin both ends of each symbol range, for example that 0x206F is foldable with a folded form of 0 and that 0x2070 is not foldable. It should also cover U+2100, a kanji, and a value above 0xFFFF, and it should check that `FoldTextForSearch` keeps 漢 and drops →. Together these cover two of the three outcomes of the lookup, ignored and uncovered, and the boundaries where a wrong comparison would show.

@@ -1,7 +1,10 @@
 #include "core/encoding/SearchFolding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace nubrio {
 namespace {
@@ -10,35 +13,48 @@
 #include "core/encoding/generated/KanaVowelTables.inc"
 #include "core/encoding/generated/SearchFoldingTables.inc"
 
-// A table of folded forms for the characters first..first + size - 1.
+// The characters first..last and the table of their folded forms. Without a
+// table they count as foldable although they fold to nothing.
 struct FoldRange {
   char16_t first;
+  char16_t last;
   const uint16_t* values;
-  size_t size;
-
-  [[nodiscard]] bool Contains(uint32_t c) const { return c >= first && c - first < size; }
-  [[nodiscard]] char16_t Fold(uint32_t c) const { return values[c - first]; }
+
+  [[nodiscard]] bool Contains(uint32_t c) const { return c >= first && c <= last; }
+  [[nodiscard]] char16_t Fold(uint32_t c) const {
+    return values == nullptr ? char16_t{0} : static_cast<char16_t>(values[c - first]);
+  }
 };
 
 template <size_t N>
 constexpr FoldRange MakeRange(char16_t first, const uint16_t (&values)[N]) {
-  return FoldRange{first, values, N};
-}
-
-const std::array<FoldRange, 5> kFoldRanges = {
-    MakeRange(0x0000, kFoldBelowCombining),      MakeRange(0x3000, kFoldKanaBlock),
-    MakeRange(0xFF00, kFoldFullWidth),           MakeRange(0x1100, kFoldHangulJamo),
+  return FoldRange{first, static_cast<char16_t>(first + N - 1), values};
+}
+
+// Sorted and disjoint, so that FindFold can search them. The ranges without a
+// table are punctuation, arrows, technical symbols, box drawing and dingbats.
+constexpr std::array<FoldRange, 9> kFoldRanges = {{
+    MakeRange(0x0000, kFoldBelowCombining),
+    MakeRange(0x1100, kFoldHangulJamo),
+    {0x2000, 0x206F, nullptr},
+    {0x2190, 0x23FF, nullptr},
+    {0x2500, 0x27FF, nullptr},
+    {0x2900, 0x2BFF, nullptr},
+    MakeRange(0x3000, kFoldKanaBlock),
     MakeRange(0x3131, kFoldHangulCompatibility),
-};
-
-// Ranges that count as foldable although they fold to nothing: punctuation,
-// arrows, technical symbols, box drawing and dingbats.
-struct CharRange {
-  char16_t first;
-  char16_t last;
-};
-constexpr std::array<CharRange, 4> kIgnoredSymbolRanges = {
-    {{0x2000, 0x206F}, {0x2190, 0x23FF}, {0x2500, 0x27FF}, {0x2900, 0x2BFF}}};
+    MakeRange(0xFF00, kFoldFullWidth),
+}};
+
+constexpr bool AreFoldRangesSearchable() {
+  for (size_t i = 1; i < kFoldRanges.size(); ++i) {
+    const FoldRange& range = kFoldRanges[i];
+    if (range.last < range.first || range.first <= kFoldRanges[i - 1].last) {
+      return false;
+    }
+  }
+  return kFoldRanges[0].first == 0;
+}
+static_assert(AreFoldRangesSearchable(), "fold ranges must start at 0, be sorted and not overlap");
 
 constexpr bool IsHangulSyllable(uint32_t c) { return c >= kHangulSyllableFirst && c <= kHangulSyllableLast; }
 
@@ -47,6 +63,22 @@
 char16_t FoldHangulSyllable(uint32_t c) {
   const uint32_t initial = (c - kHangulSyllableFirst) / kHangulSyllablesPerInitial;
   return static_cast<char16_t>(c + 2 + kHangulInitialOffsets[initial]);
+}
+
+// The folded form of c: 0 when searches ignore it, no value when c is neither
+// a Hangul syllable nor in one of the ranges.
+std::optional<char16_t> FindFold(uint32_t c) {
+  if (IsHangulSyllable(c)) {
+    return FoldHangulSyllable(c);
+  }
+  const auto next = std::upper_bound(kFoldRanges.begin(), kFoldRanges.end(), c,
+                                     [](uint32_t value, const FoldRange& range) { return value < range.first; });
+  // The first range starts at 0, so there is always one before next.
+  const FoldRange& range = *std::prev(next);
+  if (!range.Contains(c)) {
+    return std::nullopt;
+  }
+  return range.Fold(c);
 }
 
 // Placeholders of a resolved prolonged mark, indexed by vowel (あ い う え お).
@@ -88,32 +120,11 @@
 }  // namespace
 
 bool IsFoldableChar(uint32_t c) {
-  if (IsHangulSyllable(c)) {
-    return true;
-  }
-  for (const FoldRange& range : kFoldRanges) {
-    if (range.Contains(c)) {
-      return true;
-    }
-  }
-  for (const CharRange& range : kIgnoredSymbolRanges) {
-    if (c >= range.first && c <= range.last) {
-      return true;
-    }
-  }
-  return false;
+  return FindFold(c).has_value();
 }
 
 char16_t FoldCharForSearch(uint32_t c) {
-  if (IsHangulSyllable(c)) {
-    return FoldHangulSyllable(c);
-  }
-  for (const FoldRange& range : kFoldRanges) {
-    if (range.Contains(c)) {
-      return range.Fold(c);
-    }
-  }
-  return 0;
+  return FindFold(c).value_or(char16_t{0});
 }
 
 bool IsLatinSearchChar(uint32_t c) {
@@ -212,7 +223,8 @@
       previous = c;
     }
     for (size_t i = 0; i < count; ++i) {
-      const char16_t folded = IsFoldableChar(units[i]) ? FoldCharForSearch(units[i]) : units[i];
+      // Units that no range covers are kept as they are.
+      const char16_t folded = FindFold(units[i]).value_or(units[i]);
       if (folded == 0) {
         continue;
       }
